The public-interface conversation test checks everything in one body: connecting, messages, keep-alive checks, socket lookup, handle settings, trace flags, shutdown and close. An early fatal assertion hides all the checks after it, and the failing test's name says little about what broke. The client that connects by address never carries a message, and an accepted peer port that matches neither client goes unnoticed at that point. Please let these areas pass or fail separately, exercise messages on both connections, and report an unmatched peer port directly. Keep every existing check and the name ConversationEndToEnd.

ConversationEndToEnd is one long test. It opens a listener, connects one client through NiHandle and one through NiHandleForAddr, accepts both, and exchanges a request and an answer. It then goes on through keep-alive checks, socket lookup, single-read mode, trace flags, shutdown and the closing of five handles. All of this shares one set of local variables, so no part can run without the parts before it.

The cost shows when something fails. Most steps use ASSERT_EQ, which leaves the test body at once. If the read of "answer!" returns an error, the run says nothing about NiCheck, NiSockToHdl, NiHdlGetTrace or NiCloseHandle, although most of those do not depend on that answer. The reported name is also the same whichever area broke.

There is a gap in coverage as well. The byAddr client is connected and accepted, but the only messages in the test go between byName and srvOfName. A handle from NiHandleForAddr is therefore used for its socket, its settings and its shutdown, but it never carries a request or an answer. Both ways of connecting deserve the same exchange.

The third weakness is how the accepted handles are matched to their clients. The present line picks s1 when peerPort equals nameLocal and s2 in every other case. "Every other case" includes a port that belongs to neither client. The only guard before that is EXPECT_NE(peerPort, 0), which catches a zero and nothing else.

An example makes this concrete. Say byName has local port 40001, byAddr has 40002, and the first accept reports 40001. Then srvOfName is s1, both today and afterwards. If the first accept reports 40002, srvOfName is s2, and the new setup also records s1 as the accepted end of byAddr.

Now say the accept wrongly reports 16540. Today 16540 is not zero and differs from 40001, so the test quietly takes s2. If the clients were accepted in the order they connected, s2 is the far end of byAddr, and the test fails later at a NiRead that waits for a request that went elsewhere. With the new setup, 16540 equals neither 40001 nor 40002, so an ASSERT_TRUE fails during setup and prints "peer port 16540". The failure then names the real cause.

The shared part belongs in the NiPub fixture, as a Connect function that fills members for the port, the listener, the two clients and their two accepted ends. The base fixture NiTest already has helpers of this kind, Listen and Pair, but they work on NITAB_ENTRY records through the internal NiIConnect and NiIAccept. This test is about the public calls, so I cannot reuse Pair without losing what is being tested. Connect keeps the checks of the present setup, including the null peer pointers on the second accept, the memcmp against the loopback address and the non-zero peer port.

I considered a second fixture class whose SetUp does the connecting. That would put the tests in a new suite, and anything that selects tests by the suite name NiPub would probably miss them. It would also connect two clients before any test body starts. A plain helper called from the tests that need it avoids both, so the suite name stays and ConversationEndToEnd remains as the test of the messages.

The assertions in the helpers need some care. A fatal assertion inside a called function only returns from that function, and the calling test would carry on with handles still at -1. So every call of Connect and Exchange stands inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Both helpers return void, as the ASSERT macros require.

Exchange holds the present request and answer, with the same texts, lengths and 5000 time-out, for any client and server pair. ConversationEndToEnd runs it once per connection and then checks both clients in a loop: the peer port equals the listener's port, one message has gone out, and 7 octets have come in. Those are the values that byName is held to today. The same traffic on byAddr should give the same counts, because each count is read through its own handle.

The keep-alive test starts with an exchange on the byName connection before its first NiCheck. Today the checks run on a connection that has just carried a message each way, and I want to keep that condition instead of assuming that NiCheck behaves the same on an unused connection. The expectations that follow depend on the order of pings and reads, so I leave their sequence alone and give the test local names for the two handles it works with.

Socket lookup, block mode, single-read mode and the trace flags go together into one test, since they concern properties of handles and need no traffic. The trace check looks at s1 today, which is whichever connection was accepted first. It now looks at the accepted end of byName, so the test always examines the same side of the same connection.

Shutdown and close form the last test. Besides the present checks, it exchanges a message over byName after byAddr has been shut down in both directions. These are two separate connections, so one must stay usable when the other ends, and nothing pins that down today. All five handles are then closed, with each close expected to return 0 as before.

The other tests of the conversation end with their handles still open. That is acceptable, because the TearDown of NiTest calls NiExit until NiIUseCount is down to 0, and every test gets a fresh NiInit3 in SetUp. Each test also asks for port 0 again, so the tests share no fixed port and can run in any order. The price is that the connections are set up four times instead of once, which is small over loopback. The comment at the top of the file speaks of one conversation end to end, so it has to describe the separate tests instead.

@@ -1,5 +1,6 @@
 // The NI public interface: the argument and handle checks of the operations
-// as one table, and a conversation end to end through the public calls.
+// as one table, and a conversation through the public calls: its messages, its
+// keep-alive checks, the settings of its handles and its end, a test for each.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -12,7 +13,57 @@
 
 using nitest::ErrField;
 
-class NiPub : public nitest::NiTest {};
+class NiPub : public nitest::NiTest {
+ public:
+  // Opens a listener, connects one client by host name and one by address, accepts both and finds
+  // the accepted end of each. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    ASSERT_EQ(NiServerHandleForPort(&port_, &lis_), 0);
+    // Port 0 asks for any free port, and the call writes the chosen one back.
+    ASSERT_NE(port_, 0);
+    std::string portText = std::to_string(port_);
+    // The port's ASCII digits are widened one by one into a UTF-16 service name.
+    std::u16string serv(portText.begin(), portText.end());
+    ASSERT_EQ(NiHandle(u"127.0.0.1", serv.c_str(), 5000, &byName_), 0);
+    NI_NODEADDR lo;
+    ASSERT_EQ(NiGetLoopbackAddr(&lo), 0);
+    ASSERT_EQ(NiHandleForAddr(&lo, port_, 5000, &byAddr_), 0);
+    NI_HDL s1 = -1, s2 = -1;
+    NI_NODEADDR peer;
+    uint16_t peerPort = 0;
+    ASSERT_EQ(NiPeek(lis_, 5000), 0);  // a connection is waiting
+    ASSERT_EQ(NiAcceptEx(lis_, 5000, &s1, &peer, &peerPort), 0);
+    // The second accept passes null peer pointers, which must be allowed.
+    ASSERT_EQ(NiAcceptEx(lis_, 5000, &s2, nullptr, nullptr), 0);
+    // Only s1's peer is known, and both clients connect from loopback.
+    EXPECT_EQ(memcmp(&peer, &lo, 16), 0);
+    EXPECT_NE(peerPort, 0);
+    // s1 belongs to the client whose local port is s1's peer port, s2 to the other client.
+    uint16_t nameLocal = 0, addrLocal = 0;
+    ASSERT_EQ(NiHdlGetName(byName_, nullptr, &nameLocal, nullptr), 0);
+    ASSERT_EQ(NiHdlGetName(byAddr_, nullptr, &addrLocal, nullptr), 0);
+    ASSERT_TRUE(peerPort == nameLocal || peerPort == addrLocal) << "peer port " << peerPort;
+    srvOfName_ = peerPort == nameLocal ? s1 : s2;
+    srvOfAddr_ = peerPort == nameLocal ? s2 : s1;
+  }
+
+  // A request and its answer over one connection; called like Connect.
+  void Exchange(NI_HDL client, NI_HDL server) {
+    int n = 0;
+    char buf[64];
+    ASSERT_EQ(NiWrite(client, "request", 7, 5000, &n), 0);
+    ASSERT_EQ(NiRead(server, buf, sizeof buf, 5000, &n), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "request");
+    ASSERT_EQ(NiWrite(server, "answer!", 7, 5000, &n), 0);
+    ASSERT_EQ(NiRead(client, buf, sizeof buf, 5000, &n), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "answer!");
+  }
+
+  uint16_t port_ = 0;
+  NI_HDL lis_ = -1;
+  NI_HDL byName_ = -1, srvOfName_ = -1;  // client connected by host name, its accepted end
+  NI_HDL byAddr_ = -1, srvOfAddr_ = -1;  // client connected by address, its accepted end
+};
 
 // Setup gives a listener, a client connected to it but not yet accepted, and the number of a
 // second listener that has been closed.
@@ -148,56 +199,31 @@
   }
 }
 
-// Server handle, connect by address and by host name, accept, write, read,
-// keep-alive checks answered by the reading side.
+// Server handle, connect by address and by host name, accept, then write and
+// read over both connections.
 TEST_F(NiPub, ConversationEndToEnd) {
-  uint16_t port = 0;
-  NI_HDL lis = -1;
-  ASSERT_EQ(NiServerHandleForPort(&port, &lis), 0);
-  // Port 0 asks for any free port, and the call writes the chosen one back.
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(NiGetHdlProto(lis), NI_PROTO_FAM_IPv4);
-  NI_HDL byName = -1, byAddr = -1;
-  std::string portText = std::to_string(port);
-  // The port's ASCII digits are widened one by one into a UTF-16 service name.
-  std::u16string serv(portText.begin(), portText.end());
-  ASSERT_EQ(NiHandle(u"127.0.0.1", serv.c_str(), 5000, &byName), 0);
-  NI_NODEADDR lo;
-  ASSERT_EQ(NiGetLoopbackAddr(&lo), 0);
-  ASSERT_EQ(NiHandleForAddr(&lo, port, 5000, &byAddr), 0);
-  NI_HDL s1 = -1, s2 = -1;
-  NI_NODEADDR peer;
-  uint16_t peerPort = 0;
-  ASSERT_EQ(NiPeek(lis, 5000), 0);  // a connection is waiting
-  ASSERT_EQ(NiAcceptEx(lis, 5000, &s1, &peer, &peerPort), 0);
-  // The second accept passes null peer pointers, which must be allowed.
-  ASSERT_EQ(NiAcceptEx(lis, 5000, &s2, nullptr, nullptr), 0);
-  // Only s1's peer is known, and both clients connect from loopback.
-  EXPECT_EQ(memcmp(&peer, &lo, 16), 0);
-  EXPECT_NE(peerPort, 0);
-
-  // Which accepted handle belongs to which client: by the peer port.
-  uint16_t nameLocal = 0;
-  ASSERT_EQ(NiHdlGetName(byName, nullptr, &nameLocal, nullptr), 0);
-  // byName's local port equals s1's peer port only when s1 is its accepted end; otherwise it is
-  // s2.
-  NI_HDL srvOfName = peerPort == nameLocal ? s1 : s2;
-  uint16_t gotPort = 0;
-  ASSERT_EQ(NiHdlGetPeer(byName, nullptr, &gotPort, nullptr), 0);
-  EXPECT_EQ(gotPort, port);
-
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(NiGetHdlProto(lis_), NI_PROTO_FAM_IPv4);
+  ASSERT_NO_FATAL_FAILURE(Exchange(byName_, srvOfName_));
+  ASSERT_NO_FATAL_FAILURE(Exchange(byAddr_, srvOfAddr_));
+  for (NI_HDL h : {byName_, byAddr_}) {
+    uint16_t gotPort = 0;
+    ASSERT_EQ(NiHdlGetPeer(h, nullptr, &gotPort, nullptr), 0);
+    EXPECT_EQ(gotPort, port_);
+    // One message written and the 7 bytes of "answer!" read by each client.
+    EXPECT_EQ(NiHdlGetOutMsgs(h), 1u);
+    EXPECT_EQ(NiHdlGetInOctets(h), 7u);
+  }
+}
+
+// Keep-alive checks answered by the reading side, on a connection that has
+// already carried a message each way.
+TEST_F(NiPub, ChecksAnsweredByTheReader) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  NI_HDL byName = byName_, srvOfName = srvOfName_;
+  ASSERT_NO_FATAL_FAILURE(Exchange(byName, srvOfName));
   int n = 0;
   char buf[64];
-  ASSERT_EQ(NiWrite(byName, "request", 7, 5000, &n), 0);
-  ASSERT_EQ(NiRead(srvOfName, buf, sizeof buf, 5000, &n), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "request");
-  ASSERT_EQ(NiWrite(srvOfName, "answer!", 7, 5000, &n), 0);
-  ASSERT_EQ(NiRead(byName, buf, sizeof buf, 5000, &n), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "answer!");
-  // One message written and the 7 bytes of "answer!" read by byName.
-  EXPECT_EQ(NiHdlGetOutMsgs(byName), 1u);
-  EXPECT_EQ(NiHdlGetInOctets(byName), 7u);
-
   // NiCheck: the reader answers NI_PING and reports it; the answer ends the check.
   ASSERT_EQ(NiCheck(byName, 5000), 0);
   // The reader takes the ping, answers it and reports NIEPING; the checking side then reads the
@@ -214,7 +240,12 @@
   EXPECT_EQ(NiCheck2(byName, 5000, &pending), 0);
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(NiCheck2(byName, 5000, &pending), 0);  // a new round starts
-
+}
+
+// The socket behind a handle, the handle's modes and its trace flag.
+TEST_F(NiPub, SocketAndSettingsOfAHandle) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  NI_HDL byAddr = byAddr_;
   int sock = -1;
   ASSERT_EQ(NiHdlToSock(byAddr, &sock), 0);
   NI_HDL back = -1;
@@ -227,14 +258,20 @@
   EXPECT_EQ(NiHdlGetBlockmode(byAddr), 0);
   EXPECT_EQ(NiSetSingleRead(byAddr, 1), 0);
   EXPECT_EQ(NiGetSingleRead(byAddr), 1);
-  // Trace-all also changes handles that already exist, as s1's flag shows.
+  // Trace-all also changes handles that already exist, as the flag of an accepted one shows.
   NiTraceAllOn();
-  EXPECT_EQ(NiHdlGetTrace(s1), 1);
+  EXPECT_EQ(NiHdlGetTrace(srvOfName_), 1);
   NiTraceAllOff();
-  EXPECT_EQ(NiHdlGetTrace(s1), 0);
-  EXPECT_EQ(NiShutdownHandle(byAddr, NI_SHUT_RDWR), 0);
+  EXPECT_EQ(NiHdlGetTrace(srvOfName_), 0);
+}
+
+// The end of a conversation: one connection shut down leaves the other usable.
+TEST_F(NiPub, ShutdownAndClose) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(NiShutdownHandle(byAddr_, NI_SHUT_RDWR), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(byName_, srvOfName_));
   // All five handles are closed and each close must succeed.
-  for (NI_HDL h : {byName, byAddr, s1, s2, lis}) EXPECT_EQ(NiCloseHandle(h), 0);
+  for (NI_HDL h : {byName_, byAddr_, srvOfName_, srvOfAddr_, lis_}) EXPECT_EQ(NiCloseHandle(h), 0);
 }
 
 TEST_F(NiPub, ErrSetKeepsAMatchingReport) {
